When the network silently discards packets, which is how many sandboxes and firewalls refuse traffic, `--connect` blocks until the operating system stops retrying, and that can take minutes. The option exists to show what the sandbox permits, so a silent refusal should show up quickly.

Once the host is resolved, `--connect` should spend at most about fifteen seconds in total. It should then fail with the system's timeout text and status 1, even where a very slow connection would have succeeded later. Every resolved address must still get a turn, and a signal during an attempt should not make it fail.

The loop in `connectTo` creates a blocking socket for each resolved address and calls `::connect` on it. If the peer accepts or refuses, that call returns quickly and the result is useful. If something on the path discards the packets, there is no answer at all, and the call returns only when the kernel stops retransmitting. With the usual Linux settings that takes about two minutes for one address.

This matters because of what the option is for. The header describes the options as showing what the sandbox lets the program do, and discarding packets is an ordinary way to deny network access. So one of the most interesting outcomes, a silent denial, is the one that looks like a hung program. A script that runs Scrivlo has to add its own time limit, and killing the process loses the error text.

The delay also adds up. The addresses are tried one after another, so a host with two silent addresses costs the kernel's full wait twice. A host whose first address is silent and whose second one works does succeed in the end, but only after a wait that tells the user nothing.

The attempt therefore needs a limit of its own. I make the socket non-blocking, start the connection, and wait with `poll` until the socket becomes writable or a deadline passes. The result then comes from `SO_ERROR`, because a writable socket only means that the attempt has finished, not that it has succeeded. `SOCK_NONBLOCK` goes into the socket type beside `SOCK_CLOEXEC`, which is already passed there, so it asks nothing new of the platform.

A send timeout on the blocking socket would be shorter to write. On Linux, however, an expired `SO_SNDTIMEO` makes `connect` fail with `EINPROGRESS`, whose text says that an operation is now in progress. I would have to translate that error, and I would be relying on behaviour that is less portable than `poll`. An `alarm` is worse, because it changes signal handling for the whole process in order to bound one call.

The next question is how several addresses share the limit. A fixed limit per address makes the total depend on how many addresses the name has. A single deadline that any attempt may use up has the opposite fault: a silent first address would take all the time, and a working second address would fail where it succeeds today. I divide the time that is left by the number of addresses not yet tried, and I do this again before each attempt. The total stays bounded, and time that a quick refusal does not use passes to the later addresses.

I choose fifteen seconds for the total. A host with one address gets all of it, which leaves room for a few lost packets on a poor link, and a host with two silent addresses gives each of them half. A connection that needs longer than its share now fails, although it might have succeeded before. For a check of what is permitted I think that is the right trade, but it is a visible change and the task has to say so.

Take a name that resolves to two addresses, where the first is silent and the second accepts. Under the present lines the first `::connect` blocks until the kernel gives up, `lastError` becomes `ETIMEDOUT`, the second call succeeds, and `connectTo` returns 0 after roughly two minutes. Under the new lines `untried` is 2, so the first attempt may use 7.5 seconds. The second attempt may then use the 7.5 seconds that remain, it connects at once, and the function returns 0 after about 7.5 seconds.

Now take a single silent address. Today the message starts with "Scrivlo: cannot connect to" and the target, and it ends with the system's text for `ETIMEDOUT`, but it appears only after the kernel's long wait. With the new lines `waitWritable` returns the same `ETIMEDOUT` after fifteen seconds, so `failed` prints the same reason and returns 1. Using the system's error number, and not a phrase of my own, also matches the header, which promises the system's error text on standard error.

Signals need some care. At present a `connect` that is interrupted by a signal leaves `EINTR` in `lastError`, and the loop moves on, although the kernel is still completing the connection. With a non-blocking socket `EINTR` can be treated like `EINPROGRESS`: the attempt goes on and its result is collected later. An interrupted `poll` is repeated with the time that is left, computed again from the deadline, so repeated signals cannot extend the wait.

The arithmetic has two small traps. `poll` takes whole milliseconds, and rounding down would turn the last fraction of a millisecond into a timeout of 0 and report expiry slightly early, so I round up. If a deadline has already passed, the difference is negative, and `poll` would treat a negative timeout as an endless wait. I pass 0 in that case, which gives the socket one look without waiting. The steady clock keeps changes to the system time out of the calculation.

Errors that arrive at once keep their meaning. If `socket` fails, its error is returned and the next address is tried, as now. If `connect` fails immediately, for example with a permission error or an unreachable network, that error is returned without any wait. The error is saved before `close` runs, so `close` cannot overwrite it. The addresses keep their order, and the error of the last attempt is still the one that gets reported.

The limit starts after `getaddrinfo` has returned, so a slow name lookup is not counted. `getaddrinfo` has no deadline parameter, and the resolver has timeouts of its own, so bounding it would probably need a second thread. I state this in the comment beside the constant, so that nobody reads fifteen seconds as a promise for the whole option. The comment at the top of the file also gains a sentence about the limit.

A test should pin down the cheap cases first: a listening local port gives status 0, and a closed local port gives status 1 with the refusal text, both without noticeable delay. The silent case needs an environment that drops packets, and there the test should check for the timeout text and for an elapsed time near fifteen seconds, with some tolerance. The most valuable case is a name with a silent address before a working one, because it shows that the first address cannot use up the turn of the second. The caller in `main` just returns the value of `run`, so the exit status is enough to tell success from failure in all of these.

@@ -1,17 +1,20 @@
 /*
  * Works through the command line from left to right, sending each recognised option to a helper
- * that tries one file or network operation and returns an exit status. A helper that fails reports
- * through one shared function, which supplies the status 1 that stops the run. Only when no such
- * option was found does the program print its greeting and, if asked, block on standard input.
+ * that tries one file or network operation and returns an exit status. Connection attempts that get
+ * no answer are given up after a fixed time. A helper that fails reports through one shared
+ * function, which supplies the status 1 that stops the run. Only when no such option was found does
+ * the program print its greeting and, if asked, block on standard input.
  */
 #include "ScrivloApp.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr const char* kWrittenLine = "written by Scrivlo\n";
+
+// Unaffected by changes to the system time, so it suits deadlines.
+using Clock = std::chrono::steady_clock;
+
+// The addresses of one target share this time. Without it, a network that drops packets silently
+// would block the program until the system stops retrying, which can take minutes. Looking up the
+// host name is not included.
+constexpr std::chrono::seconds kConnectTime{15};
 
 // The variable counts by being set at all, so even an empty value makes the program wait.
 bool shouldWait(int argc, char** argv) {
@@ -36,6 +47,22 @@
         ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // A read interrupted by a signal is retried; end of input or another error ends the wait.
         if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
+// Waits until the descriptor is writable or has an error to collect. Returns 0 then, ETIMEDOUT if
+// the deadline passes first, or the error of poll itself.
+int waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait does not end just before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{fd, POLLOUT, 0};
+        // A negative timeout would wait forever; after the deadline one look without waiting is left.
+        int rc = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (rc > 0) return 0;
+        if (rc == 0) return ETIMEDOUT;
+        // After a signal the wait goes on with the time that is left.
+        if (errno != EINTR) return errno;
     }
 }
 
@@ -86,6 +113,32 @@
     return 0;
 }
 
+// Collects the result of a connection that was started on a non-blocking socket. Returns 0 or an
+// errno value.
+int finishConnect(int fd, Clock::time_point deadline) {
+    if (int rc = waitWritable(fd, deadline); rc != 0) return rc;
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Makes one connection and closes it again. Returns 0 or an errno value, which is ETIMEDOUT if
+// nothing has answered by the deadline.
+int connectBefore(const addrinfo& address, Clock::time_point deadline) {
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) return errno;
+    int error = 0;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        error = errno;
+        // After a signal the system carries on with the connection, just as after EINPROGRESS.
+        if (error == EINPROGRESS || error == EINTR) error = finishConnect(fd, deadline);
+    }
+    ::close(fd);
+    return error;
+}
+
 int connectTo(const std::string& target) {
     std::string what = "cannot connect to " + target;
     // The last colon separates the port, since an IPv6 address has colons of its own: "[::1]:80"
@@ -100,19 +153,17 @@
     addrinfo* found = nullptr;
     if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
         return failed(what, rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
+    const Clock::time_point deadline = Clock::now() + kConnectTime;
+    int untried = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) ++untried;
     int lastError = ECONNREFUSED;
     // Tries the resolved addresses in turn until one connects; if none does, the error of the last
-    // attempt is reported.
-    for (addrinfo* address = found; address; address = address->ai_next) {
-        int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int rc = ::connect(fd, address->ai_addr, address->ai_addrlen);
-        lastError = errno;
-        ::close(fd);
-        if (rc == 0) {
+    // attempt is reported. Each attempt may use an equal part of the time that is left, so a silent
+    // address cannot use up the turn of a later one, and a quick refusal leaves the others more.
+    for (const addrinfo* address = found; address; address = address->ai_next, --untried) {
+        const Clock::time_point now = Clock::now();
+        lastError = connectBefore(*address, now + (deadline - now) / untried);
+        if (lastError == 0) {
             freeaddrinfo(found);
             return 0;
         }
